When `Play` is called twice in a row for a group with several sound files, the second call can pick the file that has just played. Repeated footsteps or clicks then sound mechanical, which defeats the purpose of giving a name variants.

Once a group has played a file, its next call should choose at random among its other files. Rows that name the same file, whatever the letter case, count as one sound here. A group with a single file keeps repeating it. The rule should still hold when another bank is loaded into a set that has already played. The results of `Play` keep their meaning.

`Play` chooses an entry with `std::rand()` modulo the number of entries in the group, and each call is independent of the one before it. In a group of three, one call in three picks the same entry as the previous call. In a group of two it is every second call. For sounds that fire in quick succession, that repetition is exactly what the variants are meant to hide.

Take a group with `a.wav`, `b.wav` and `c.wav`, and two random numbers, 7 and then 4. Today 7 modulo 3 is 1 and picks `b.wav`, and 4 modulo 3 is also 1 and picks `b.wav` again. I want the second call to choose between `a.wav` and `c.wav` only.

The choice has to remember the latest pick somewhere. `AudioSubset` has a name, the entries and `last_channel`, but no field for an index, and I would rather not widen a shared struct for this. A static table beside the sets would need cleaning up whenever a set goes away. The entries are described as interchangeable, so their order can carry the information: the latest pick is moved to the end of its group.

An order alone does not say whether anything has been picked yet. Without a marker, the last row of a freshly loaded bank could never be the first sound played. `last_channel` serves as that marker, because it starts at 0 and receives the result of `PlaySample`. While it is 0, all entries are candidates. If the back end later returns 0 for a sound, nothing was heard, so letting the next call choose freely is right as well.

I compare files rather than entries. A bank can list one file in two rows, perhaps with different volumes, and avoiding only the entry would still allow the same recording twice in a row. The back end identifies a sample by the case-insensitive hash of its file name, so I compare `util::HashString(entry.file, true)`. That way `Step.wav` and `step.wav` count as one sound, just as they do for the back end.

With that comparison, `std::partition` does most of the work. It moves the entries of other files to the front, and the random index is taken from that front part. If the front part is empty, the group holds only one file and the whole group becomes the range again, so a single-file group plays as it does now. The range therefore always has at least one entry, and the modulo stays safe as long as `Play` keeps turning away empty groups first.

Applied to the example, the first call sees a `last_channel` of 0, computes 7 modulo 3 and picks `b.wav`, leaving the order `a`, `c`, `b`. If the back end returns a channel, the second call has two candidates, and 4 modulo 2 is 0, which picks `a.wav`. The order is then `b`, `c`, `a`. Each call still draws one number from `std::rand()`, so the amount of randomness consumed does not change.

Files that do not load need care. Suppose a group holds `good.wav` and `gone.wav`, and only successful picks were moved to the end. After `good.wav` plays it would be the file to avoid, `gone.wav` would be the only candidate, and the group would stay silent from then on. So each pick moves to the end before its sample is fetched. The calls then go to `good.wav` and `gone.wav` in turn, and half of them sound, which is also today's average.

I considered skipping entries already marked `failed`, but that would alter what `Play` returns. The header documents `kNotInBank` for a chosen entry that failed before, and `Audio` uses the result when it plays a sound by name. With my approach the first pick of a missing file still returns 0 and later picks of that entry still return `kNotInBank`. The flag travels with the entry when entries are swapped.

`Load` needs a matching adjustment. It appends each new entry with `push_back`, which is fine for a fresh group. If a second bank is loaded into a set that has already played, though, the appended entry would take the end position and be mistaken for the latest pick. The file that really played last could then come up again. New entries therefore go in just before the last one when `last_channel` is not 0, and at the end otherwise.

There are two side effects. The entries of a group that has played no longer follow the order of the bank file, so I say so in the opening comment; code that reads entries by position after a play is unlikely, but it still has to be checked. Also, listing a file twice to make it more frequent has less effect: with two rows of `step.wav` and one of `creak.wav`, the two files now alternate, whereas today the first is picked two times in three. I accept that, since hearing the same file back to back is the thing to avoid. For distinct files the long-run shares stay equal.

The cost is one hash per entry of the group on each play, plus a few moves. Groups are probably a handful of rows, so this is negligible next to starting a sound. The reference to the chosen entry is taken after all reordering, and nothing in the rest of `Play` reorders the group, so it stays valid until the function returns.

Tests should pin down that a group of three distinct files never plays the same file in consecutive calls over many calls, while all three do occur. A group with one file must keep playing it, and rows that differ only in letter case must not follow each other when another file exists. A group with one good and one missing file should return 0 once, then alternate between a channel and `kNotInBank`. The last case is loading a second bank between two plays and checking that the file just heard is not picked next.

@@ -1,12 +1,15 @@
 /*
  * Loads a sound bank into named groups of interchangeable entries and plays a random entry of a
- * group through the back end. Load turns each accepted row into an entry and, with preload,
- * fetches its sample at once; otherwise Play fetches it on first use. The sample id in the entry
- * links the two paths, with 0 meaning that nothing is loaded yet. The progress callback is shared
- * by all sets and has to be set before Load to be of use.
+ * group through the back end, passing over the file of the group's latest pick where it has
+ * another. That pick is kept at the end of the group, so the entries of a group that has played
+ * are no longer in the order of the bank file. Load turns each accepted row into an entry and,
+ * with preload, fetches its sample at once; otherwise Play fetches it on first use. The sample id
+ * in the entry links the two paths, with 0 meaning that nothing is loaded yet. The progress
+ * callback is shared by all sets and has to be set before Load to be of use.
  */
 #include "render/audio/audio_set.h"
 
+#include "core/hash.h"
 #include "core/log.h"
 #include "core/named_rows.h"
 #include "core/random.h"
@@ -29,6 +32,49 @@
 AudioSet::ProgressCallback& Progress() {
     static AudioSet::ProgressCallback callback;
     return callback;
+}
+
+// The back end knows a sample by the case-insensitive hash of its file name, so entries of one
+// key play one sample, whatever the case their rows write the name in.
+uint32_t FileKey(const SoundBankEntry& entry) { return util::HashString(entry.file, true); }
+
+// Whether the entry at the end of the group holds the file of the latest pick, which the next
+// pick passes over. The last channel tells: it is 0 until the group plays, and again after a
+// sound that got no channel; no file is passed over then.
+bool EndsWithLatestPick(const AudioSubset& group) {
+    return group.last_channel != 0 && !group.entries.empty();
+}
+
+// Adds the entry of a row to its group. A bank can be loaded into a set that has played already:
+// the entry then goes in before the latest pick, which has to stay at the end for PickEntry.
+void AddEntry(AudioSubset& group, SoundBankEntry entry) {
+    auto at = group.entries.end();
+    if (EndsWithLatestPick(group)) --at;
+    group.entries.insert(at, std::move(entry));
+}
+
+// Picks a random entry of a group, which must not be empty, and moves it to the end of the group.
+// A pick that then fails to load is moved too: in a group of one good and one missing file the
+// good one would otherwise be passed over for ever after its first play.
+SoundBankEntry& PickEntry(AudioSubset& group) {
+    std::vector<SoundBankEntry>& entries = group.entries;
+    auto end = entries.end();
+    if (EndsWithLatestPick(group)) {
+        // The entries of other files go to the front, and the pick is made among them. Those
+        // left behind all hold the latest file, so it does not matter which of them is last.
+        const uint32_t latest = FileKey(entries.back());
+        end = std::partition(
+            entries.begin(), entries.end(),
+            [latest](const SoundBankEntry& entry) { return FileKey(entry) != latest; });
+        // A group of a single file has nothing else to offer and repeats it.
+        if (end == entries.begin()) end = entries.end();
+    }
+    // At least one entry is in the range, which keeps the modulo from dividing by zero. With
+    // three entries to pick from, a random 7 picks index 1.
+    const size_t count = size_t(end - entries.begin());
+    const size_t index = size_t(std::rand()) % count;
+    std::swap(entries[index], entries.back());
+    return entries.back();
 }
 
 }  // namespace
@@ -59,8 +105,8 @@
             entry.volume = element.GetFloat("SoundBias", 1.0f);
         }
         entry.pitch_range = element.GetFloat("PitchRand", 0.0f);
-        // The first row of a name creates the group and later ones append to it, so three rows of
-        // one name end as one group with three entries.
+        // The first row of a name creates the group and later ones join it (AddEntry says where),
+        // so three rows of one name end as one group with three entries.
         AudioSubset* group = Find(name);
         if (!group) {
             auto owned = std::make_unique<AudioSubset>();
@@ -80,7 +126,7 @@
         if (!(entry.volume >= kMinVolume)) entry.volume = kMinVolume;
         // With the check above this keeps volumes in range: 0.02 becomes 0.1 and 1.7 becomes 1.0.
         if (entry.volume > kMaxVolume) entry.volume = kMaxVolume;
-        group->entries.push_back(std::move(entry));
+        AddEntry(*group, std::move(entry));
         if (Progress()) Progress()();
     });
     // ReadTableFile gives false only before it visits a row, so the set is unchanged on this path.
@@ -104,9 +150,9 @@
 int AudioSet::Play(const std::string& name) {
     AudioSubset* group = script::Named(Find(name), name, &AudioSubset::name);
     if (!group || group->entries.empty()) return kNotInBank;
-    // The empty group was turned away above, which keeps the modulo from dividing by zero. With
-    // three entries, a random 7 picks index 1.
-    SoundBankEntry& entry = group->entries[size_t(std::rand()) % group->entries.size()];
+    // The empty group was turned away above, as PickEntry requires. The reference holds to the
+    // end of the call: nothing below reorders the group.
+    SoundBankEntry& entry = PickEntry(*group);
     if (entry.sample == 0) {
         if (entry.failed) return kNotInBank;
         entry.sample = back_end_.LoadSound(entry.file, false);
@@ -120,6 +166,7 @@
             return 0;
         }
     }
+    // Besides naming the channel this tells the next pick whether there is a file to pass over.
     group->last_channel = back_end_.PlaySample(entry.sample, entry.volume);
     // The spread is symmetric: a range of 2 asks for a shift between -2 and 2.
     if (entry.pitch_range > 0.0f)
